The probe's remembered answers can be wrong for the question being asked. A program that exits with a failure is remembered as having no answer, even for a later question that accepts any exit status. One that runs out of a short time limit stays unanswered when asked again with a longer one. A program that could not start stays unanswered until its file changes. `ytDlpVersion` can also return a warning from standard error as the version. Remembered results should fit each question, failed starts should be retried, and `ytDlpVersion` should read standard output only, giving no version when that is empty.

The weakness sits in what `output` stores. It runs the program, folds `started`, `timedOut`, `exitStatus` and the caller's `anyExitStatus` into one boolean, and puts either `done.everything` or an absent text into the cache. The key is built from the program and its arguments only. So the stored value depends on `anyExitStatus` and `timeLimit`, but neither the key nor the lookup mentions them, and the next caller inherits a verdict that was reached under somebody else's terms.

Take a program that prints "v1" and exits with status 1. A first question with `anyExitStatus` false stores an absent text, which is right for that question. A second question with `anyExitStatus` true finds the same key, size and modification time, and gets the absent text, although it should get "v1". The reverse order is wrong as well: the lenient question stores "v1", and the strict one then receives it as if the program had exited with 0.

The time limit has the same defect in one direction. Suppose a program needs eight seconds on a busy machine. A question with a limit of five seconds times out and stores an absent text. A later question with the default of 30 seconds gets that absent text at once, although the program would have answered within its limit. The callers do differ here: one updater passes its own time limit to `output`, while the runtime check takes the default and passes `candidate.anyExitStatus`.

I considered adding both parameters to the key. That would separate the answers, but it would also start the program again for every combination, even when an earlier run already holds everything needed. A run that exited with 1 tells both the strict and the lenient caller what they want to know, and a run that finished in time serves any limit. Separate keys would throw that knowledge away.

So the cache should hold the `Run` itself and leave the verdict to the question. `Answer` keeps the file's size and modification time, and gains the run and the time limit it was given. A small predicate, `hasAnswered`, applies the condition `output` uses today: started, not timed out, and exit status 0 unless any status will do. For the program that exits with 1, the strict question now gets an absent text and the lenient one gets "v1", in either order and from a single run.

The time limit becomes part of deciding whether a remembered run settles a question. If the run finished, it settles the question whatever the limit. If it timed out, it settles only questions whose limit is no longer than the one it was given. In the example, the timeout at five seconds still answers another question with five seconds, or with three, without a new start. The question with 30 seconds runs the program again, and that finished run then takes the timeout's place.

Storing needs some care because `cacheMutex` is not held while a program runs. Two threads can both miss the cache, one with 30 seconds and one with five. If the long run finishes first and the short one then reports its timeout, a plain insert would replace a good run with a useless one. I therefore let a timed-out run give way when the entry already in the cache would settle the same question. That covers both a finished run and a timeout with an equal or longer limit. A finished run always replaces what is there.

A failed start deserves different treatment from a failed exit. `start()` reports an errno value, and such an error can come from something that leaves the file's size and modification time alone, for instance a missing execute permission or a momentary shortage of processes. Today that absence is stored, and granting the permission later does not clear it. With the new rule, a run with `started` false is never stored, so the next question tries again. The cost is one more attempt that fails before any child runs, whereas a program that starts and exits with a failure is still remembered as today.

The text has a similar problem in `ytDlpVersion`. It takes the last line of the combined output, on the assumption that a warning comes before the version. `ProcessRunner` reads the two streams on separate threads, and lines of different streams may arrive concurrently, so that order is not guaranteed. If the program writes "2025.11.12" to standard output and "WARNING: old" to standard error, and the warning is delivered last, the function returns "WARNING: old" as the version. Because the combined text is cached, it keeps returning that until the file changes.

Once the cache holds the `Run`, the cure costs no extra start, since `standardOutput` is remembered next to `everything`. `ytDlpVersion` can read the last line of `standardOutput`, and the same two streams give "2025.11.12" whichever line arrives first. I keep the last-line rule within standard output, so a program that prints a notice there before the version behaves as it does now. One result changes on purpose: when standard output is empty, the version is absent, where today the last line of standard error would be returned.

This suggests splitting the current body of `output` in two. An internal function, `rememberedRun`, does the lookup, the run and the storing, and returns a `Run`. `output` then only applies `hasAnswered` and hands out `everything`, so its signature and the text it returns for a successful run stay the same. `ytDlpVersion` calls the internal function directly. Since it no longer goes through the default argument of `output`, it needs that limit spelled out, so I name a 30-second constant and say in its comment which default it matches.

The order of reading the file's size and modification time before the run must survive the split, because it makes a file replaced during the run look changed to the next question. The locking keeps its shape too. The lookup copies the `Run` out while the lock is held, and the storing helper takes the lock itself, so `rememberedRun` must not hold it when calling that helper. The opening comment also has to change, because it says that the cache belongs to `output` and that the version functions parse what `output` returns.

Tests should pin down the order of questions. A script that prints a line, counts its starts in a file and exits with 1 should give an absent text to the strict question and the line to the lenient one, in both orders, with one start. A script that sleeps past a short limit should be absent under that limit and answered under a longer one, after which the short limit gets the answer too.

Two more cases are worth having. A file without execute permission should give an absent answer, and after the permission is granted, with the size and modification time unchanged, the same question should get the text. For the version, a script that writes the version to standard output, pauses briefly and then writes a warning to standard error should still yield the version, and one that writes to standard error alone should yield none. None of this touches the header, so callers compile as they are.

@@ -19,15 +19,21 @@
 namespace {
 
 // Runs a program, waits for it, and turns what it prints into a version or an age. run starts the
-// child and blocks until its exit is reported; output puts a cache in front of run, keyed by the
-// command line and checked against the file's size and modification time; the version functions
-// parse what output returns. The cache is shared between threads under cacheMutex, which is not
-// held while a program runs.
+// child and blocks until its exit is reported; rememberedRun puts a cache in front of run, keyed by
+// the command line and checked against the file's size and modification time. The cache holds whole
+// runs, not verdicts: whether a run answers a question depends on the question, so output and the
+// version functions decide that each time. The cache is shared between threads under cacheMutex,
+// which is not held while a program runs.
 struct Answer {
     qint64 size = -1;
     qint64 modified = 0;
-    std::optional<QString> text;
+    // The limit the run was given; it matters only when the run did not end within it.
+    std::chrono::milliseconds timeLimit {};
+    Run run;
 };
+
+// The limit for asking a version, the same as output() takes when it is given none.
+constexpr std::chrono::milliseconds versionTimeLimit = std::chrono::seconds(30);
 
 std::mutex cacheMutex;
 // Callers hold cacheMutex for as long as they use the returned reference or an iterator into it.
@@ -35,6 +41,38 @@
 {
     static QHash<QString, Answer> answers;
     return answers;
+}
+
+// Whether a remembered answer makes a new run needless: it comes from the same file, and it either
+// ended in time or was given at least as long as the question allows now.
+bool settles(const Answer& answer, qint64 size, qint64 modified, std::chrono::milliseconds timeLimit)
+{
+    if (answer.size != size || answer.modified != modified)
+        return false;
+    return !answer.run.timedOut || timeLimit <= answer.timeLimit;
+}
+
+// Takes cacheMutex itself.
+void remember(const QString& key, const Answer& answer)
+{
+    // What kept a program from starting (a missing permission, say) can pass without a change of
+    // size or modification time, so the next question tries again.
+    if (!answer.run.started)
+        return;
+    const std::lock_guard lock(cacheMutex);
+    // Another thread may have stored a better answer meanwhile; a run that was cut short does not
+    // replace it.
+    const auto found = cache().constFind(key);
+    if (answer.run.timedOut && found != cache().constEnd()
+        && settles(*found, answer.size, answer.modified, answer.timeLimit))
+        return;
+    cache().insert(key, answer);
+}
+
+// Whether a run answers a question that accepts only exit status 0, or any.
+bool hasAnswered(const Run& done, bool anyExitStatus)
+{
+    return done.started && !done.timedOut && (done.exitStatus == 0 || anyExitStatus);
 }
 
 } // namespace
@@ -82,8 +120,10 @@
     return result;
 }
 
-std::optional<QString> output(
-    const QString& program, const QStringList& arguments, bool anyExitStatus, std::chrono::milliseconds timeLimit)
+namespace {
+
+// The remembered run of this command line if it settles the question, otherwise a new one.
+Run rememberedRun(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeLimit)
 {
     // Read before the run: if the file is replaced meanwhile, the answer carries the old stamp and
     // the next question runs the new file.
@@ -94,27 +134,36 @@
     {
         const std::lock_guard lock(cacheMutex);
         const auto found = cache().constFind(key);
-        if (found != cache().constEnd() && found->size == size && found->modified == modified)
-            return found->text;
+        if (found != cache().constEnd() && settles(*found, size, modified, timeLimit))
+            return found->run;
     }
     const Run done = run(program, arguments, timeLimit);
-    const bool answered = done.started && !done.timedOut && (done.exitStatus == 0 || anyExitStatus);
-    // A failure is remembered too, as an absent text, until the file changes or forget() is
+    // A run that exited with a failure is remembered too, until the file changes or forget() is
     // called.
-    Answer answer { size, modified, answered ? std::optional(done.everything) : std::nullopt };
-    const std::lock_guard lock(cacheMutex);
-    cache().insert(key, answer);
-    return answer.text;
+    remember(key, Answer { size, modified, timeLimit, done });
+    return done;
+}
+
+} // namespace
+
+std::optional<QString> output(
+    const QString& program, const QStringList& arguments, bool anyExitStatus, std::chrono::milliseconds timeLimit)
+{
+    const Run done = rememberedRun(program, arguments, timeLimit);
+    if (!hasAnswered(done, anyExitStatus))
+        return std::nullopt;
+    return done.everything;
 }
 
 std::optional<QString> ytDlpVersion(const QString& program)
 {
-    const std::optional<QString> text = output(program, { u"--version"_s });
-    if (!text)
-        return std::nullopt;
-    // Only the last line counts, because the text includes standard error: a warning line followed
-    // by "2025.11.12" gives "2025.11.12".
-    const QString version = text->trimmed().section(u'\n', -1).trimmed();
+    const Run done = rememberedRun(program, { u"--version"_s }, versionTimeLimit);
+    if (!hasAnswered(done, false))
+        return std::nullopt;
+    // Standard error is left out: its lines arrive on another thread, so a warning can come after
+    // the version. Of standard output only the last line counts: a notice followed by "2025.11.12"
+    // gives "2025.11.12".
+    const QString version = done.standardOutput.trimmed().section(u'\n', -1).trimmed();
     if (version.isEmpty())
         return std::nullopt;
     return version;
